The scene animation fuzz target exercises only part of a file that has several clips. The animator starts on the first clip and stays there for both passes, so the ranges of later clips are not played and switching from one clip to another is not fuzzed at all. Please have the target play the later clips too, without looping and with it, up to a small fixed number so that one input cannot run for very long. A file with one clip or none should play as it does today. The written seeds should include a small scene with several consecutive clips.

The weakness is in play. It sets the events callback, takes the timeline and runs two passes, one with looping off and one with it on. It then evaluates once more and unbinds. At no point does it choose a clip. The animator's timeline is constructed at the start of the first clip, or at the start of the tracks' range when the file has no clips, so both passes stay on that one range. Keys that only a later clip covers are therefore not evaluated during the passes, and events placed there probably do not fire either.

The missing switch matters as much as the missing ranges. Choosing another clip moves the time to a place that has nothing to do with the last frame, while the tracks probably still hold key indices from the old range. Stale state of that kind is what a fuzz target should reach. Today the only large move backwards in time happens within a single range.

I keep the two-pass loop as it is and put it in a function of its own, playRange, which takes the clock by reference. play then calls playRange for the range the timeline starts on, asks getClipCount how many clips there are, and for each further clip calls setClip and playRange again. The other way would be to wrap a clip loop around the pass loop inside play. That nests three loops, and it needs a special case for files without clips, because they have no index to hand to setClip.

For the same reason the first call goes ahead without setClip. The timeline is already on clip 0 or on the tracks' range, and the loop over the others starts at index 1. A count of 0 or 1 never enters that loop, so such a file gets the same frames at the same clock values as now. A negative count also skips the loop, because std::min returns it unchanged and 1 is not below it.

The clip count comes from the input, so it needs a bound. Every clip costs 200 frames, and a library with thousands of entries would turn one input into a very slow one. MaxClips is 8, which limits an input to 1600 frames. That leaves room for several switches in a row. The price is that inputs with many clips run up to eight times as long as today, while inputs without clips cost the same. I think that is a fair trade for reaching this code.

The clock must not restart for each clip. The existing comment already says that both passes share one clock which is not reset between them, and the animator probably works from the difference between successive times. Passing the clock by reference keeps it rising through all the clips. The final computeAnimationValues still gets clock + 500, so it still falls 500 past the last frame, wherever that is. The old comment gives fixed values, 3700, 7400 and 7900, and those hold for a single range only. I therefore describe the step per range instead.

Take a file with three clips, 0 to 300, 310 to 500 and 510 to 900. Today play runs 200 frames inside 0 to 300, the clock stands at 7400, and the last evaluation is at 7900. Keys at 500 or 900 are not reached by either pass. With the new loop there are 600 frames, 200 per clip. The clock ends at 22200 and the last evaluation is at 22700.

A file without clips is the other case to compare. It runs 200 frames on the tracks' range and evaluates at 7900, both now and afterwards. At the upper end, a file with twenty clips plays clips 0 to 7. Its clock reaches 59200 and the last evaluation comes at 59700.

The seeds should make the switch easy to find. I add three_clips.bdae, a single node with two float channels whose keys sit at both ends of each of the three clips, plus one event inside or at the end of each clip. The ranges do not overlap, so each switch has to land on keys that the previous clip does not use. The seed leaves SharedKeyIndex at false, while every_kind.bdae sets it to true, so the two files approach the key look-up differently. I keep zero-length clips out of the seed, because its job is to be a plain valid start for mutation.

One assumption still has to be checked: that setClip moves RangeStart and RangeEnd to the chosen clip, since the passes rewind to the start of the range. Its contract says that it plays the clip from its start, so this is probably so. The target has no assertions about values, so the useful check is to run it over both built seeds and confirm that the timeline reports clip index 2 at the end of the three-clip file. The file's opening comment and the one above play also have to describe the clips, or they would become false.

@@ -1,5 +1,6 @@
-// Fuzzes the animation side of scene files: each input is built into a scene with its animator, which is then
-// played a hundred frames without looping and a hundred with, computed into its targets and unbound.
+// Fuzzes the animation side of scene files: each input is built into a scene with its animator. Its clips, up to
+// MaxClips of them, are then played a hundred frames without looping and a hundred with (without clips, the range
+// of the tracks is), and at the end the animator is computed into its targets and unbound.
 //
 // Seeds come from the content builder: run the target once with GARVO_FUZZ_WRITE_SEEDS=<folder> set and it writes
 // its seed files there before it starts.
@@ -21,6 +22,7 @@
 #include "tools/content/CDemoAnimations.h"
 #include "tools/content/FileBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +41,19 @@
 // file left in its cache by one input would still be there for the next.
 IrrlichtDevice* Device = nullptr;
 
+// The most clips played of one input. The count comes from the file and each clip costs 200 frames, so
+// without a bound a long clip library would make a single input very slow.
+constexpr s32 MaxClips = 8;
+
 void quiet(const collada::STriggeredEvent&, void*)
 {
 }
 
-// Runs both passes on one clock that is not reset between them: at 37 a frame it stands at 3700
-// after the first pass and at 7400 after the second. The root has to be alive throughout, so the
-// caller drops it only after this returns.
-void play(collada::CSceneNodeAnimator* animator, scene::ISceneNode* root)
-{
-    animator->setEventsCallback(quiet, nullptr);
+// Plays the range the timeline is on, first without looping and then with. The clock belongs to the
+// caller and is not reset between the passes: at 37 a frame each pass moves it on by 3700.
+void playRange(collada::CSceneNodeAnimator* animator, scene::ISceneNode* root, u32& clock)
+{
     scene::ITimelineController* timeline = animator->getTimelineCtrl();
-    u32 clock = 0;
     for (int loop = 0; loop < 2; ++loop)
     {
         timeline->setLoop(loop != 0);
@@ -64,8 +67,26 @@
             animator->animateNode(root, clock);
         }
     }
-    // One more evaluation, without animateNode, 500 past the last frame (7900). Unbinding comes
-    // last, while the caller still holds the scene.
+}
+
+// Plays the clips one after another on one clock that only rises, 7400 for each. The root has to be
+// alive throughout, so the caller drops it only after this returns.
+void play(collada::CSceneNodeAnimator* animator, scene::ISceneNode* root)
+{
+    animator->setEventsCallback(quiet, nullptr);
+    scene::ITimelineController* timeline = animator->getTimelineCtrl();
+    u32 clock = 0;
+    // The timeline starts on clip 0, or on the range of the tracks when the file has no clips, so
+    // this call needs no choice of clip.
+    playRange(animator, root, clock);
+    const s32 clips = std::min(timeline->getClipCount(), MaxClips);
+    for (s32 clip = 1; clip < clips; ++clip)
+    {
+        timeline->setClip(clip);
+        playRange(animator, root, clock);
+    }
+    // One more evaluation, without animateNode, 500 past the last frame. Unbinding comes last,
+    // while the caller still holds the scene.
     animator->computeAnimationValues(clock + 500);
     animator->forceUnbindAll();
 }
@@ -129,6 +150,22 @@
         animation.writeInto(writer);
         seeds.push_back({"every_kind.bdae", writer.build()});
     }
+    {
+        // Three clips that do not overlap, with keys at both ends of each, so that every change of
+        // clip lands on keys the clip before does not use.
+        CBdaeWriter writer;
+        addVisualScene(writer, {makeNode("n")});
+        CBdaeAnimationWriter animation;
+        const std::vector<int32_t> times = {0, 300, 310, 500, 510, 900};
+        animation.Animations.push_back(
+            {{CBdaeAnimationWriter::floatChannel("n-id", 9, times, {0.0f, 3.0f, -1.0f, 1.0f, 2.0f, 5.0f})}, {}, {}});
+        animation.Animations.push_back(
+            {{CBdaeAnimationWriter::floatChannel("n-id", 20, times, {1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f})}, {}, {}});
+        animation.Clips = {{"first", 0, 300}, {"second", 310, 500}, {"third", 510, 900}};
+        animation.Events = {{150, {"one"}}, {400, {"two"}}, {900, {"three"}}};
+        animation.writeInto(writer);
+        seeds.push_back({"three_clips.bdae", writer.build()});
+    }
     for (const auto& seed : seeds)
         content::writeBytesToFile(seed.second, folder + "/" + seed.first, nullptr);
 }
